When the recorded sound breaks off during the word rows, the break's silence ends up in the results. A reading that broke inside a sentence still adds to the silences between sentences. An Esc pressed while nothing sounds is recorded as 0 ms of sound after it, which looks like a perfect stop. If no word can be timed, the smallest and largest highlight lag are read from an empty list.

Such readings and Esc presses should be left out of those figures. The output should say how many Esc presses were dropped, and a figure with no samples should print as not a number.

The word rows collect samples into vectors over several rounds and print medians and extremes at the end. Three of those vectors can be spoiled by a stretch where the sound stops although the program did nothing wrong: `gaps`, `afterPause` and `lag`. The code already knows this can happen. It compares each sentence's recorded length with the library's and calls the reading broken when they differ by more than `lengthSlackMs`. That knowledge is only used for the words, though.

The silences are the first problem. The `reading` lambda calls `boundaryGaps` right after the recording is complete, before any sentence has been checked. `boundaryGaps` takes the nine longest silences of a reading as its sentence boundaries. A break inside a sentence is itself a silence, so if it is longer than the shortest real boundary it takes that boundary's place. Only afterwards does the loop notice that the sentence is off its length, and by then the samples are already in `gaps`.

Suppose the nine real boundaries of one reading are 290, 292, 294, 296, 298, 300, 302, 304 and 306 ms, and a break of 700 ms falls inside the fourth sentence. Today the 290 is dropped and the 700 is kept, so that reading's median moves from 298 to 300 ms. One break shifts it only a little, but the figure is compared with other medians by subtraction, and several breaks push it further in the same direction. With the change, this reading adds nothing to `gaps`.

The Esc samples are worse, because there the error looks like a good result. `firstSoundAndPause` looks for the last sound in the second after Esc and pushes 0.0 when there is none. Only after that does it check whether anything sounded in the 100 ms before Esc, and if nothing did, it merely prints a remark. An Esc that lands in a silence had no sound to stop, so its 0 says nothing about how quickly the program stops.

With three rounds giving 0, 0 and 44 ms, where both zeros come from an Esc in silence, `word_pause_sound_ms` is 0 today. After the change the only sample is 44, so both the median and the maximum are 44, and the count of dropped presses is 2. An Esc that comes while the sentence sounds and is followed by no sound at all still counts as 0.0, because that really is an immediate stop.

The third problem is the end of the report. If every reading breaks in its first sentence, every onset is -1 and `lag` stays empty. `median` and `percentile` both handle that by giving not a number, but the smallest and largest lag are taken by dereferencing `std::min_element` and `std::max_element`. On an empty vector those return the end iterator, and dereferencing it is undefined behaviour. `afterPause` cannot be empty there today because every round pushes a value, but once presses can be dropped it can be, so its maximum needs the same care.

For the extremes I add `smallest` and `largest` next to `percentile`, and they fall back to `median` for an empty vector just as `percentile` does. That keeps one rule for the whole report: a figure that was never taken prints as not a number. I prefer this to failing the rows, because the other figures of the run, such as the first sound, are still good.

For the silences, whether the reading broke has to be known before they are taken. I move the search for the sentences out of the lambda into a function, `findWords`, which returns the onsets, the number of words left out and whether the sound broke. The lambda then makes its decisions in order: find the words, then either count a broken reading or take its silences. The search itself keeps its rules: the same length comparison, the same 100 ms margin past a sentence's end, the same message on a break, and the same -1 for words from the broken sentence on.

I considered keeping the silences before the break, since the sentences up to there are whole. That would mean measuring them from one sentence's last sound to the next one's first, while whole readings go through `boundaryGaps`. Two ways of measuring would then feed one median, and this figure is meant to stand beside others taken by the nine longest silences. Dropping the reading costs some samples but keeps the measure uniform, and `word_broken_readings` already says how many readings that concerns.

I also considered repeating a broken reading until a good one comes. That makes the length of a run depend on the state of the sound server and needs a limit on attempts, after which the same question comes back. Leaving it out and counting it is what the code already does for words, so I follow that.

One consequence is that a broken reading with fewer than nine silences no longer ends the rows through `boundaryGaps`, since it is not asked. The comparison of the number of highlights with the number of words stays and still returns false on a mismatch. I want that kept strict even for a broken reading: a very long break could satisfy the wait for 1500 ms of quiet while the program is probably still reading, and then the next candidate must not start on top of it. The missing highlights should show up in that comparison.

The round's progress line has to change as well. It prints `afterPause.back()`, which would be undefined behaviour if the first round's press were dropped, and would repeat an older round's value if a later one were. I keep the current round's result in a `std::optional<double>` that is reset at each press, and the line says that Esc was left out when it is empty. The remark about 100 ms of silence gets the same words added, so that the two messages agree.

The figures keep their keys and their order, and one is added, `word_pauses_left_out`, printed right after the pause maximum it qualifies. In a run with no break and every Esc in sound, the values are computed from the same samples as before. The later call to `boundaryGaps` uses a slightly later end of the stretch, but the reading has already been followed by quiet, and silences are only counted between the first and last sound, so that makes no difference. Whatever reads the output should accept one more key; that still has to be checked.

A test of this would need a recording with a known break, so the useful checks are on small inputs. `findWords` on a whole recording should give no -1 and `broken` false; with a hole in the second sentence it should keep the first sentence's onsets, give -1 for the rest, and count exactly those in `leftOut`. `smallest` and `largest` should give not a number for an empty vector and the true extremes for 3, 1, 2. In a real run, the things to look at are that `word_pauses_left_out` is normally 0 and that a press reported as left out adds no 0 to the pause figures.

@@ -160,6 +160,48 @@
     return std::nullopt;
 }
 
+// The words of one reading as the recording holds them.
+struct HeardWords {
+    std::vector<long long> onsets; // the moment each word's sound is made; -1 for one left out
+    int leftOut = 0;
+    bool broken = false; // the sound broke off inside a sentence
+};
+
+// Finds each sentence's sound in the recording of the reading begun at `press`, in turn after the
+// one before it. A sentence recorded longer or shorter than the library made it broke off on the
+// way (the sound server ran dry): past the break its words are not where the library puts them,
+// nor can the sentences after it be told from the break's silence; so from that sentence on the
+// reading's words are left out, and counted.
+HeardWords findWords(const SoundMonitor& monitor, const std::vector<SpokenSentence>& spoken,
+                     long long press) {
+    HeardWords words;
+    long long from = press;
+    for (const SpokenSentence& s : spoken) {
+        const long long start = words.broken ? -1 : monitor.firstSoundAfter(from);
+        const long long end = start + s.nsOf(s.lastLoud - s.firstLoud);
+        const long long last =
+            start < 0 ? -1 : monitor.lastSoundBefore(start, end + 100'000'000LL);
+        if (!words.broken && (last < 0 || std::abs(msBetween(end, last)) > lengthSlackMs)) {
+            std::fprintf(stderr, "  the sound broke in sentence %zu: %.1f ms off its length\n",
+                         size_t(&s - spoken.data()) + 1, last < 0 ? -1.0 : msBetween(end, last));
+            words.broken = true;
+        }
+        for (const qint64 w : s.words)
+            words.onsets.push_back(words.broken ? -1 : start + s.nsOf(w - s.firstLoud));
+        if (words.broken) words.leftOut += int(s.words.size());
+        from = end + 100'000'000LL;
+    }
+    return words;
+}
+
+// The extremes of a row's figures; like the median, not a number when there are none.
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? median(values) : *std::min_element(values.begin(), values.end());
+}
+double largest(const std::vector<double>& values) {
+    return values.empty() ? median(values) : *std::max_element(values.begin(), values.end());
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return median(values);
     std::sort(values.begin(), values.end());
@@ -215,7 +257,8 @@
     const QRect box = velko_->inWindow(place::Text1);
 
     std::vector<double> first, afterPause, gaps, whole, lag, grabs;
-    int brokenReadings = 0, wordsLeftOut = 0;
+    int brokenReadings = 0, wordsLeftOut = 0, pausesLeftOut = 0;
+    std::optional<double> roundPause; // the sound after this round's Esc; nullopt when left out
     auto firstSoundAndPause = [&] {
         const long long press = pressSpeak();
         if (!waitUntil([&] { return monitor_.firstSoundAfter(press) >= 0; }, 10000)) return false;
@@ -226,10 +269,16 @@
         const long long esc = xw_.tap("Escape");
         // The sound made after Esc is in the recording once the sink has gone on for a while.
         QThread::msleep(1000);
-        const long long last = monitor_.lastSoundBefore(esc, esc + 1'000'000'000LL);
-        afterPause.push_back(last < 0 ? 0.0 : msBetween(esc, last));
-        if (monitor_.lastSoundBefore(esc - 100'000'000LL, esc) < 0)
-            std::fprintf(stderr, "  Esc came after 100 ms of silence\n");
+        // An Esc in a silence stops no sound: its 0 would pass for the quickest stop of all.
+        roundPause.reset();
+        if (monitor_.lastSoundBefore(esc - 100'000'000LL, esc) < 0) {
+            std::fprintf(stderr, "  Esc came after 100 ms of silence: left out\n");
+            ++pausesLeftOut;
+        } else {
+            const long long last = monitor_.lastSoundBefore(esc, esc + 1'000'000'000LL);
+            roundPause = last < 0 ? 0.0 : msBetween(esc, last);
+            afterPause.push_back(*roundPause);
+        }
         waitForQuiet();
         return true;
     };
@@ -238,33 +287,16 @@
         const long long press = pressSpeak();
         const bool heard = monitor_.waitForSoundThenQuiet(press, 1500, 120000);
         const std::vector<DamageWatch::Sighting> seen = damage.stop();
-        if (!heard || !boundaryGaps(press, monotonicNs(), gaps)) return false;
-        // Each sentence's sound in the recording, found in turn after the one before it. A
-        // sentence recorded longer or shorter than the library made it broke off on the way (the
-        // sound server ran dry): past the break its words are not where the library puts them,
-        // nor can the sentences after it be told from the break's silence; so from that sentence
-        // on the reading's words are left out, and counted.
-        std::vector<long long> onsets; // -1 for a word left out
-        long long from = press;
-        bool broken = false;
-        for (const SpokenSentence& s : spoken) {
-            const long long start = broken ? -1 : monitor_.firstSoundAfter(from);
-            const long long end = start + s.nsOf(s.lastLoud - s.firstLoud);
-            const long long last =
-                start < 0 ? -1 : monitor_.lastSoundBefore(start, end + 100'000'000LL);
-            if (!broken && (last < 0 || std::abs(msBetween(end, last)) > lengthSlackMs)) {
-                std::fprintf(stderr, "  the sound broke in sentence %zu: %.1f ms off its length\n",
-                             size_t(&s - spoken.data()) + 1,
-                             last < 0 ? -1.0 : msBetween(end, last));
-                broken = true;
-                ++brokenReadings;
-            }
-            for (const qint64 w : s.words) {
-                onsets.push_back(broken ? -1 : start + s.nsOf(w - s.firstLoud));
-                if (broken) ++wordsLeftOut;
-            }
-            from = end + 100'000'000LL;
-        }
+        if (!heard) return false;
+        const HeardWords words = findWords(monitor_, spoken, press);
+        // The nine longest silences of a reading are its boundaries only when no break is among
+        // them: a broken reading gives none.
+        if (words.broken)
+            ++brokenReadings;
+        else if (!boundaryGaps(press, monotonicNs(), gaps))
+            return false;
+        wordsLeftOut += words.leftOut;
+        const std::vector<long long>& onsets = words.onsets;
         std::vector<long long> shown;
         for (const DamageWatch::Sighting& s : seen)
             if (!s.box.isEmpty()) {
@@ -293,8 +325,11 @@
                 return false;
             }
         }
-        std::fprintf(stderr, "word round %d: first sound %.1f ms, after Esc %.1f ms\n", r + 1,
-                     first.back(), afterPause.back());
+        std::fprintf(stderr, "word round %d: first sound %.1f ms, ", r + 1, first.back());
+        if (roundPause)
+            std::fprintf(stderr, "after Esc %.1f ms\n", *roundPause);
+        else
+            std::fprintf(stderr, "Esc left out\n");
     }
     const double f = median(first), g = median(gaps), w = median(whole);
     figure("word_library_words", double(wordCount), 0);
@@ -320,7 +355,8 @@
     figure("word_library_first_samples_ms", median(ownMs), 2);
     figure("word_library_first_samples_sound_ms", median(ownSoundMs));
     figure("word_pause_sound_ms", median(afterPause));
-    figure("word_pause_sound_max_ms", *std::max_element(afterPause.begin(), afterPause.end()));
+    figure("word_pause_sound_max_ms", largest(afterPause));
+    figure("word_pauses_left_out", pausesLeftOut, 0);
     figure("word_gap_ms", g);
     figure("word_gap_espeak_f_ms", w);
     figure("word_gap_difference_ms", g - w);
@@ -330,8 +366,8 @@
     figure("gap_velko_over_library_ms", gapVelkoMs_ - median(seams));
     figure("word_highlight_lag_ms", median(lag));
     figure("word_highlight_lag_p95_ms", percentile(lag, 0.95));
-    figure("word_highlight_lag_min_ms", *std::min_element(lag.begin(), lag.end()));
-    figure("word_highlight_lag_max_ms", *std::max_element(lag.begin(), lag.end()));
+    figure("word_highlight_lag_min_ms", smallest(lag));
+    figure("word_highlight_lag_max_ms", largest(lag));
     figure("word_highlights", double(lag.size()), 0);
     figure("word_highlight_grab_ms", median(grabs), 2);
     figure("word_broken_readings", brokenReadings, 0);
